Volume export does not report its failures reliably. A volume with sizes but no voxel array counts as exported, both for DF3 and for slices. A slice writer that fails without naming a slice is reported as "no picture writer", and its reason is lost. For DF3, the text handed to the caller lacks the path when a size is above 32767, and is only the bare reason when the save fails.

An export without voxels should fail. Each failure should give the caller the same message as the log, with the file and the actual cause, so that users know what to fix.

The export code has two ways of going wrong. It can return true although no voxels were there to write, and it can fail with a message that is incomplete or false. Both matter to the same person, the user who has just asked for a file, so I treat them as one piece of work. The header already promises a message that names the file and the reason and that is also given in `why`, and the present lines do not fully keep that promise.

The false success is easiest to see in `ExportSlices`. `ok` starts as true and changes only when `mpData_uchar` or `mpData_ushort` is set. With neither array, no hook is called and the function returns true. `ExportDF3` has the same gap, because after the size check it goes straight on to build the writer. The writer probably puts out the 6 bytes of `head` and then no samples. For sizes 2 x 2 x 1 without an array and the path `/out/vol.df3`, the save would then succeed with a bare header, possibly in place of a good older file. After the change this input returns false with "DF3 export failed: /out/vol.df3: the volume has no voxels", and `SaveFile_cls::Replace` is not reached.

I considered one check for missing voxels ahead of both export functions, but that would change which refusal a DF3 export gives. A volume of 40000 x 10 x 10 without an array is refused today because of the 32767 limit, and that answer should stay. So in `ExportDF3` the new check comes after the size check, and `ExportSlices` gets its own check at the point where `ok` is declared today. Two one-line checks are cheap, and each message can then use the wording of its format.

The false message is in the slice path. An empty `failed` is taken to mean that no hook is connected, yet a connected hook may also return false without filling in `failed`. Suppose the array is 8-bit, the path is `/out/vol.png`, and `mpSaveSlices8` returns false with `failed` empty and `why` set to "disk full". The present lines report "Slice export failed for /out/vol.png: no picture writer" and drop the reason. That sends the user looking for a missing component when the disk is the problem.

The cure is to test for the hook before calling it, rather than infer its absence from an empty string afterwards. A missing hook set, or a missing hook for the sample width in use, keeps its present text. Once the hook has been called, the message names the failed slice if there is one and the export path otherwise, followed by the hook's own reason. The example above then gives "Slice export failed for /out/vol.png: disk full". If the hook leaves `why` empty, the message says that the picture writer gave no reason, instead of ending in a bare colon.

For DF3 the log and the caller get different texts. With 40000 x 10 x 10 samples, `why` receives "DF3 export refused, a size above 32767 (40000 x 10 x 10)" while the log also gets the path. When `Replace` fails, the caller gets only `reason`, without the words "DF3 export failed". I want both to receive the same complete message, so the path goes into the refusal text for the caller, and the save failure is passed on whole. The log text of the size refusal stays as it is.

Whether the reason from `Replace` already contains the path is something its declaration does not settle. Always putting the path in front could print it twice, and never doing so could leave it out. I therefore add the path only when `reason` does not contain it. A save through a symbolic link may name the resolved file instead, in which case both names appear, and that is still useful.

Since every failure now has to set the optional output, post to the log with the `::VolumeExport` tag and return false, I put these three steps into one small file-local function. That is what keeps the two texts equal. A member function would need a declaration in the header, and this step uses no state of the container, so a function in an unnamed namespace fits better.

Callers can notice three things: an export without voxels now returns false, the DF3 texts in `why` are longer, and the slice text in `why` changes when a called hook fails without naming a slice or a reason. Code that puts its own "DF3 export failed" in front of `why` would repeat the words, so the export call in the viewer still has to be checked for that. The signatures stay the same, and the new function accepts a null `why`, as the present lines do.

Tests should pin down the missing array for both formats, with an existing DF3 file left untouched. They should also cover a slice hook that fails with only a reason, one that fails with neither a slice name nor a reason, and an unset hook that still yields "no picture writer". For DF3, a test should compare `why` with the logged text without its tag, for an oversized volume and for a path that cannot be written.

@@ -4,7 +4,8 @@
  * lets another container show that block. The Clear methods either free an array or drop the
  * container's hold on the block. Slice images are read, weighed and written only through function
  * pointers in the model hooks, so without them these calls fail. ExportSnap sends the voxels to a
- * DF3 writer or to per-slice image files.
+ * DF3 writer or to per-slice image files. A failed export leaves one message with the file and the
+ * reason, the same in the log and for the caller.
  */
 #include "SIMDATA/clsVolumeContainer.h"
 
@@ -17,6 +18,19 @@
 #include "CORE/clsModelHooks.h"
 #include "CORE/clsMyEndian.h"
 #include "CORE/clsSaveFile.h"
+
+namespace {
+
+// Ends an export that failed: the caller (when it gave why) and the log get the same message.
+// Always false, the result of the export.
+bool FailExport(const wxString& text, wxString* why)
+{
+    if (why) *why = text;
+    PostLogToFrameMain(text + "::VolumeExport\n");
+    return false;
+}
+
+}  // namespace
 
 void VolumeContainer_cls::ClearUChar()
 {
@@ -111,10 +125,11 @@
     // A DF3 size is 16 bits and reads back as a signed value: larger blocks cannot be stored.
     if (mNumX > 32767 || mNumY > 32767 || mNumZ > 32767) {
         const wxString text = wxString::Format("DF3 export refused, a size above 32767 (%d x %d x %d)", mNumX, mNumY, mNumZ);
-        if (why) *why = text;
-        PostLogToFrameMain(text + ": " + path + "::VolumeExport\n");
-        return false;
+        return FailExport(text + ": " + path, why);
     }
+    // Sizes without an array would leave a header with no samples behind it, perhaps in the place
+    // of a good file.
+    if (!mpData_uchar && !mpData_ushort) return FailExport("DF3 export failed: " + path + ": the volume has no voxels", why);
     const size_t n = (size_t)GetNumVoxel();
     auto writer = [this, n](int fd) {
         unsigned char head[6];
@@ -147,12 +162,11 @@
         return ok;
     };
     wxString reason;
-    // The writer is run through SaveFile_cls::Replace; the reason it gives on failure becomes the
-    // message.
+    // The writer is run through SaveFile_cls::Replace; the reason it gives on failure goes into the
+    // message, with the path in front unless the reason names it already.
     if (!SaveFile_cls::Replace(path, writer, &reason)) {
-        if (why) *why = reason;
-        PostLogToFrameMain("DF3 export failed: " + reason + "::VolumeExport\n");
-        return false;
+        if (!reason.Contains(path)) reason = path + ": " + reason;
+        return FailExport("DF3 export failed: " + reason, why);
     }
     return true;
 }
@@ -162,18 +176,16 @@
     const ModelHooks_cls* hooks = ModelHooks_cls::Get();
     auto name = [&path](int z) { return GetStrSliceName(path, z); };
     wxString failed, why;
-    bool ok = true;
-    // The sample width picks the 8- or 16-bit hook, and a missing hook counts as a failure with an
-    // empty failed name, which gives the "no picture writer" message. With neither array, ok stays
-    // true.
-    if (mpData_uchar)
-        ok = hooks && hooks->mpSaveSlices8 && hooks->mpSaveSlices8(mpData_uchar, mNumX, mNumY, mNumZ, name, &failed, &why);
-    else if (mpData_ushort)
-        ok = hooks && hooks->mpSaveSlices16 && hooks->mpSaveSlices16(mpData_ushort, mNumX, mNumY, mNumZ, name, &failed, &why);
+    if (!mpData_uchar && !mpData_ushort) return FailExport("Slice export failed for " + path + ": the volume has no voxels", reason);
+    // The sample width picks the 8- or 16-bit hook; without that hook no slice is begun.
+    const bool writable = hooks && (mpData_uchar ? hooks->mpSaveSlices8 != nullptr : hooks->mpSaveSlices16 != nullptr);
+    if (!writable) return FailExport("Slice export failed for " + path + ": no picture writer", reason);
+    const bool ok = mpData_uchar ? hooks->mpSaveSlices8(mpData_uchar, mNumX, mNumY, mNumZ, name, &failed, &why)
+                                 : hooks->mpSaveSlices16(mpData_ushort, mNumX, mNumY, mNumZ, name, &failed, &why);
     if (ok) return true;
-    const wxString text = failed.empty() ? "Slice export failed for " + path + ": no picture writer"
-                                         : "Slice export failed at " + failed + ": " + why;
-    if (reason) *reason = text;
-    PostLogToFrameMain(text + "::VolumeExport\n");
-    return false;
+    // A hook may fail without naming a slice or a reason: the export path then stands for the
+    // slice, and the message says that no reason came.
+    const wxString place = failed.empty() ? "for " + path : "at " + failed;
+    if (why.empty()) why = "the picture writer gave no reason";
+    return FailExport("Slice export failed " + place + ": " + why, reason);
 }
